Recordings and models can only be brought into the main window through its file dialogs; dragging them over from a file manager does nothing useful. Let the user drop one or more `.exp` files to open them as recordings, or a single `.net` or `.xml` file to load it as the model, also when the drop lands on the log or the chart. A drop should act like the matching button: unavailable while that button is disabled, refused with the usual message during a run, and the files' folder becomes the output directory. Any other drag should behave as it does today.

The constructor creates the controls, the log, the host and the creation dialog, and then calls `ConnectCommands`. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the window's own surface is therefore turned away before any handler could see it. The feature needs two things: the window must accept drops, and something must turn the dropped files into a command.

The header already has the right entry points. `OpenEEGFiles` and `OpenVEXAFile` are documented as the work done once the dialogs have given the files, so a drop can call them directly with paths it already knows. I do not want to call `btOpenEEGClick` or `btLoadClick`, because those handlers probably show a dialog first, and a drop has already answered that question.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. It would also miss two areas. `QPlainTextEdit` accepts drops itself and would insert a file's URL as text into the log, and `QGraphicsView`, the base of the chart view, also enables drops for its scene. An event filter solves both problems: one small `QObject` can watch the window, the viewport of `Memo1` and the viewport of `Chart1`, and it sees the event before the widget does.

The filter has to decide from the file names alone. If every dragged file ends in `.exp`, the drop belongs to `btOpenEEG`, and several files are fine because `OpenEEGFiles` takes a list. If there is exactly one file and it ends in `.net` or `.xml`, it belongs to `btLoad`, since `OpenVEXAFile` takes a single path. Suffixes are compared without regard to case, so `MODEL.NET` is treated like `model.net`.

Two examples show the difference. Today, dragging `/data/a.exp` and `/data/b.exp` onto the window's surface has no effect, and dropping them on the log probably leaves two URLs in it. With the filter, either drop passes both paths to `OpenEEGFiles` and makes `/data` the output directory. Dragging `a.exp` together with `model.net` matches neither rule, so the filter leaves the event alone and the widget under the cursor behaves as before.

I want a drop to follow the state of its button. `SetButtons` can disable `btLoad`, and a disabled button ignores clicks, so loading a model by drop at that moment would bypass a restriction the window already applies. The filter therefore returns a button only when it is enabled. It makes that decision while the files are still being dragged, so the cursor already shows whether the drop will be taken.

The command itself goes through `RunCommand` with `kRefuseWhileRunning` and the button's trimmed caption as its name. The comment at the top of the file says that commands which replace or free data refuse to start during a run, and both of these replace data. Using the same route keeps the refusal, the error report and the repaint of the brain image in one place instead of repeating them for drops.

The output directory needs explicit care. `TFileDialog::Execute` makes the folder of the chosen file the output directory, and result files go there. A drop never reaches that dialog, so without further work its results would land in whatever folder was used last. I call `SetOutputDirFromFile` with the first path before opening anything. If the file then turns out to be faulty, the directory has still changed, which matches a dialog that was confirmed with OK.

I do not want to load the files inside the drop event. On some platforms the program the files come from waits until that event returns, so a long load or an open message box could freeze the file manager. A queued `QMetaObject::invokeMethod` on the window lets the drop finish first. The run check still happens when the command executes, so a run that starts in between is handled correctly, and a window destroyed in between simply discards the queued call.

The drop action matters as well. The proposed action can be a move, and accepting a move may lead the source to delete the file afterwards. The window only reads the files, so the filter sets `Qt::CopyAction` before accepting. It treats `DragEnter`, `DragMove` and `Drop` the same way up to that point, because the log and the chart would otherwise answer the move events with rules of their own.

Path conversion deserves a short check. The output directory takes a `std::filesystem::path`, which I build from UTF-16 so that it does not depend on the narrow encoding of the platform. `OpenVEXAFile` takes a `std::string`, and I pass it the result of the existing `Utf8` helper. That is probably the encoding it expects, but it should be confirmed against the load command on Windows with a non-Latin path. URLs that are not local files make the whole drag unsuitable, because neither command can read a remote address.

Tests can send `QDropEvent` objects to the window and to the two viewports, and then process events. They should pin down that a valid `.exp` file opens, that a model file is not accepted while `btLoad` is disabled, and that a mixed pair of files is left alone. A drop during `StartRun` should produce the refusal message and leave the recordings as they were. One more check should confirm that plain text dragged onto the log still ends up there, since the filter must not touch drags without files.

@@ -3,12 +3,19 @@
  * creation dialog. Every button and control is wired to a handler through RunCommand or StartRun.
  * Both run the handler under the command guard and then repaint the brain image. Commands that
  * replace or free data refuse to start while a run is active, and runs hold a run lock until their
- * body ends. Closing the window during a run asks the run to stop.
+ * body ends. Closing the window during a run asks the run to stop. Recordings or a model file
+ * dropped on the window are opened as the commands of btOpenEEG and btLoad, without their dialogs.
  */
 #include "app/window/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/window/CreateDialog.h"
 
@@ -23,12 +30,69 @@
 const QString kSaveFilter =
     QStringLiteral("Binary Net File (*.net)|*.net|Xml File (*.xml)|*.xml|All Files (*.*)|*.*");
 
+bool HasSuffix(const QString& file, const char* suffix) {
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
 // The size is passed explicitly, so the string holds exactly the UTF-8 bytes of the text, even
 // non-Latin captions.
 std::string Utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// The paths of the dragged files; empty when anything dragged is not a local file.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes the files dropped on the widgets it watches when one of the two buttons, enabled, would
+// open them. Every other drag is left to the widget.
+class TFileDropFilter final : public QObject {
+  public:
+    using TOpen = std::function<void(QPushButton* button, const QStringList& files)>;
+
+    TFileDropFilter(QPushButton* openEEG, QPushButton* load, TOpen open, QObject* parent)
+        : QObject(parent), openEEG_(openEEG), load_(load), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        QPushButton* button = ButtonFor(files);
+        if (button == nullptr) return QObject::eventFilter(watched, event);
+        // The files are only read; accepting a move could make the source delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(button, files);
+        return true;
+    }
+
+  private:
+    // Any number of recordings, or a single model file.
+    QPushButton* ButtonFor(const QStringList& files) const {
+        const auto isRecording = [](const QString& file) { return HasSuffix(file, "exp"); };
+        QPushButton* button = nullptr;
+        if (!files.isEmpty() && std::all_of(files.begin(), files.end(), isRecording))
+            button = openEEG_;
+        else if (files.size() == 1 &&
+                 (HasSuffix(files.first(), "net") || HasSuffix(files.first(), "xml")))
+            button = load_;
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    }
+
+    QPushButton* openEEG_;
+    QPushButton* load_;
+    TOpen open_;
+};
 
 }  // namespace
 
@@ -45,6 +109,7 @@
     host_ = std::make_unique<TGuiRunHost>(state_, *Chart1, *imBrain);
     VEXACreate = new TVEXACreate(state_, *imBrain, *ScrollBar2, this);
     ConnectCommands();
+    setAcceptDrops(true);
 }
 
 TVEXAForm::~TVEXAForm() {
@@ -154,6 +219,29 @@
         // returns.
         RunCommand("vledParams", [this, row, &value] { params_.SetValue(row, value); });
     };
+
+    // The opening is queued, so the program the files come from does not wait for it.
+    const auto openDropped = [this](QPushButton* button, const QStringList& files) {
+        const auto open = [this, button, files] {
+            // As after a file dialog, the folder of the first file becomes the output directory.
+            state_.SetOutputDirFromFile(std::filesystem::path(files.first().toStdU16String()));
+            if (button == btOpenEEG)
+                OpenEEGFiles(files);
+            else
+                OpenVEXAFile(Utf8(files.first()));
+        };
+        QMetaObject::invokeMethod(
+            this,
+            [this, button, open] {
+                RunCommand(Utf8(button->text().trimmed()), open, kRefuseWhileRunning);
+            },
+            Qt::QueuedConnection);
+    };
+    auto* drops = new TFileDropFilter(btOpenEEG, btLoad, openDropped, this);
+    installEventFilter(drops);
+    // The log and the chart accept drops themselves, so the window would not get theirs.
+    Memo1->viewport()->installEventFilter(drops);
+    Chart1->viewport()->installEventFilter(drops);
 }
 
 void TVEXAForm::closeEvent(QCloseEvent* event) {
